When the fake game's sound commands go wrong, the scenario log says too little. A missing d3d8.dll is logged like a missing export, and the export is not named. `soundbuffer` without a sound object and `soundlock` without a buffer log nothing. Failures of SetCooperativeLevel and Unlock disappear, and failed create, buffer and lock calls give only a hex code. Please make the log say which step failed and why, with the DirectSound error name where there is a common one. Existing log lines must keep their wording, and successful runs must log what they log today.

The scenario log is the output a test author reads when a sound scenario goes wrong, so the sound commands have to leave a trace for each way they can stop. At the moment several of those ways are silent or ambiguous. A scenario that stops short then looks much like one whose sound commands were never written.

The first ambiguity is in `Create`. It calls `LoadLibraryA("d3d8.dll")` and does not check the result. If the load fails, `d3d8` stays null, and `GetProcAddress` is still called with that null handle. The lookup most likely finds nothing, and the log says `dsound no-export`. The same text appears when the DLL loads but lacks the function. These are different faults: one means the DLL is absent or cannot load, the other means it does not export the name. The line also does not say whether `DirectSoundCreate` or `DirectSoundCreate8` was wanted.

The second gap is the pair of early returns. `CreateBuffer` returns at once when `lastSound` is null, and `LockBuffer` does the same when `buffer` is null. Neither writes anything. A scenario with `soundlock 4096` and no earlier buffer therefore produces no line for that command, and the reader has to compare the scenario with the log to notice it. With the new lines the same command logs `sound-error soundlock no-buffer`, which points straight at the missing step.

The third gap is the discarded results. `SetCooperativeLevel` returns an HRESULT that is dropped, although a refused cooperative level can explain odd behaviour later on. `Unlock` is treated the same way: a successful `Lock` logs its `soundlock` line, and whatever `Unlock` returns is lost. I want both results checked without making the normal log any longer.

I considered adding fields to the existing lines, for example an error name after `hr=`. I decided against it because tests probably match those lines by their text, and a changed format could break them. Separate lines are safer, and they appear only on failure. They start with `sound-error`, so a search for lines beginning with `dsound`, `soundbuffer` or `soundlock` does not pick them up by accident. `dsound no-export` also stays exactly as it is, and the more precise line comes before it.

For the HRESULT failures I use one small helper, `LogFailure`, which does nothing on success and otherwise logs the call, the code and a name. The name comes from `ResultName`, a switch over the common `DSERR_` constants from `dsound.h`, which is already included. For a code outside that list it returns `unnamed`, and the hex value is still printed, so no information is lost. The Win32 failures are different: `LoadLibraryA` and `GetProcAddress` report through `GetLastError`, so those two lines print `error=` with a decimal number instead of an HRESULT.

Take a machine without a sound driver, where `DirectSoundCreate8` returns `DSERR_NODRIVER`, which is 0x88780078. Today the hex code is all the log offers as a reason. With the new lines, `sound-error DirectSoundCreate8 hr=0x88780078 DSERR_NODRIVER` comes first, and the usual line follows. If `Lock` returns 0x80070057, the `soundlock` line still shows that code, and `sound-error Lock hr=0x80070057 DSERR_INVALIDPARAM` follows it. If both `Lock` and `Unlock` succeed, there is just the `soundlock` line, as now.

A few details of order matter. `GetLastError` has to be read right after the call that failed, before anything else can overwrite it, so the load check sits directly after `LoadLibraryA` inside the branch that does the loading. When the load has failed, I skip the `GetProcAddress` line, because its error would only describe a lookup on a null handle and would distract from the real cause. The export name moves into one local string, `name`, which serves both the lookup and the messages, so the log cannot name a different function from the one requested.

Control flow stays the same. A refused cooperative level still does not stop `CreateBuffer`, because a scenario may want to see what `CreateSoundBuffer` does after it. The early returns still return, and a failed `Lock` still skips `Unlock`. Since `LoadLibraryA` is tried again whenever `d3d8` is null, two `dsound` commands with a missing DLL give two load lines. I think that is right, because each command really did make its own attempt.

Two cases are easy to pin down without any sound hardware: a scenario with only `soundbuffer` should log `sound-error soundbuffer no-object`, and one with only `soundlock` should log `sound-error soundlock no-buffer`. A scenario that creates the silent object, a buffer and a lock should contain no `sound-error` line, provided that the silent implementation reports success from `SetCooperativeLevel` and `Unlock`. That last point still has to be checked, and if it does not hold, the new line will show which call disagrees.

@@ -20,19 +20,56 @@
   return mbi.AllocationBase == d3d8 ? "silent" : "system";
 }
 
+// The dsound.h name of a common failure; "unnamed" for a code that is not listed here.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED: return "DSERR_ALREADYINITIALIZED";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    default: return "unnamed";
+  }
+}
+
+// Logs "sound-error <call> hr=... <name>" for a failed call and nothing for a success, so
+// that the commands' own lines stay as the tests expect them.
+void LogFailure(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  Log("sound-error %s hr=0x%08lx %s", call, hr, ResultName(hr));
+}
+
 // dsound [8]: calls DirectSoundCreate (or DirectSoundCreate8) and logs
 // "dsound hr=... silent|system same=0|1 refs=n qi8=ok|fail".
 void Create(const Args& a) {
-  if (!d3d8) d3d8 = LoadLibraryA("d3d8.dll");
+  if (!d3d8) {
+    d3d8 = LoadLibraryA("d3d8.dll");
+    if (!d3d8) Log("sound-error LoadLibraryA d3d8.dll error=%lu", GetLastError());
+  }
   bool eight = a.S(1) == "8";
+  const char* name = eight ? "DirectSoundCreate8" : "DirectSoundCreate";
   auto create = reinterpret_cast<HRESULT(WINAPI*)(LPCGUID, void**, LPUNKNOWN)>(
-      GetProcAddress(d3d8, eight ? "DirectSoundCreate8" : "DirectSoundCreate"));
+      GetProcAddress(d3d8, name));
   if (!create) {
+    // Without the DLL the failed load is the cause, and it is logged above.
+    if (d3d8) Log("sound-error GetProcAddress %s error=%lu", name, GetLastError());
     Log("dsound no-export");
     return;
   }
   void* object = nullptr;
   HRESULT hr = create(nullptr, &object, nullptr);
+  LogFailure(name, hr);
   IDirectSound* sound = static_cast<IDirectSound*>(object);
   ULONG refs = 0;
   const char* qi8 = "none";
@@ -54,8 +91,11 @@
 
 // soundbuffer: a one-second 16-bit stereo buffer on the last object.
 void CreateBuffer(const Args&) {
-  if (!lastSound) return;
-  lastSound->SetCooperativeLevel(gameWindow, DSSCL_PRIORITY);
+  if (!lastSound) {
+    Log("sound-error soundbuffer no-object");
+    return;
+  }
+  LogFailure("SetCooperativeLevel", lastSound->SetCooperativeLevel(gameWindow, DSSCL_PRIORITY));
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -71,19 +111,24 @@
   buffer = nullptr;
   HRESULT hr = lastSound->CreateSoundBuffer(&desc, &buffer, nullptr);
   Log("soundbuffer hr=0x%08lx %s", hr, Kind(buffer));
+  LogFailure("CreateSoundBuffer", hr);
 }
 FAKEGAME_COMMAND("soundbuffer", CreateBuffer);
 
 // soundlock bytes [flags]: logs "soundlock hr=... size=n second=n".
 void LockBuffer(const Args& a) {
-  if (!buffer) return;
+  if (!buffer) {
+    Log("sound-error soundlock no-buffer");
+    return;
+  }
   void* first = nullptr;
   void* second = reinterpret_cast<void*>(1);
   DWORD firstSize = 0, secondSize = 7;
   HRESULT hr = buffer->Lock(0, a.U(1, 4096), &first, &firstSize, &second, &secondSize, a.U(2, 0));
   if (SUCCEEDED(hr) && first && firstSize) static_cast<BYTE*>(first)[firstSize - 1] = 0x55;
   Log("soundlock hr=0x%08lx size=%lu second=%lu pointer=%d", hr, firstSize, secondSize, first ? 1 : 0);
-  if (SUCCEEDED(hr)) buffer->Unlock(first, firstSize, second, secondSize);
+  LogFailure("Lock", hr);
+  if (SUCCEEDED(hr)) LogFailure("Unlock", buffer->Unlock(first, firstSize, second, secondSize));
 }
 FAKEGAME_COMMAND("soundlock", LockBuffer);
 
